Saving over an existing file with saveFile loses its user extended attributes (user.*). The content goes to a new file that takes the old one's place, and that new file gets only the old mode, owner and group, so tags and notes that other tools attached vanish after an ordinary save. A replaced file should keep its user attributes, with their values. Where the rights, the file system or a size limit prevent carrying them over, write the existing file in place instead. Any other failure to carry them, such as no space, should refuse the save and leave the old file as it was.

When the target exists and has a single hard link, saveFile hands it to writeBeside, which creates a new file next to it and renames that file over the target. The name then refers to a different inode. Anything that belonged to the old inode survives only if writeBeside puts it on the new one first.

Today writeBeside carries over three things: the owner and group through fchown, and the mode through fchmod. Extended attributes are also stored with the inode, and nothing in that block reads or sets them. The new file therefore starts without any user.* attribute, and the rename drops the old set together with the old inode.

Take a file with mode 0644, one link and an attribute user.origin holding the five bytes "bench". Under the present lines the new file is created with mode 0600, receives 0644, is filled and renamed, and afterwards user.origin no longer exists. The save reports success, because every step the code knows about succeeded. framework/LutFile.cpp turns the result of saveFile straight into 0 or -1, so its caller gets 0 and has no hint that something was lost.

This also disagrees with what saveFile promises in Platform.h, which is to write the file that opening the path for writing would write. Opening a file and writing to it keeps its attributes. The replacement by rename is there for safety against crashes and failed writes, and it should not be visible in the file's metadata.

One simple way out would be to write in place whenever the old file has user attributes. That would keep them without any copying, but it would give up the protection of the rename for exactly those files: a failure halfway through could leave a damaged file. I prefer to copy the attributes to the new file and to keep the in-place path for the cases where copying is refused.

The Beside enum already expresses that choice. Done means the step worked, InPlace means a file beside the target cannot stand in for the old one, and Refused means the save must fail. I move the work of making the new file resemble the old one into makeLike, which returns the same enum, and writeBeside passes on any result other than Done. The owner, group and mode handling moves with its conditions unchanged.

For the copy I need the old file's descriptor as well as its status. Passing a descriptor next to a nullable stat pointer would give two parameters that both say whether an old file exists. So writeBeside takes the Descriptor and the stat by reference, and isOpen() is the one test for an old file. It also decides between 0600 and 0666 for the new file, as the null check does now. That descriptor is probably write-only, which does not matter here, because fgetxattr checks the right to read the inode and not the access mode of the descriptor.

The order inside makeLike matters. Setting a user attribute needs write permission on the file, and right after creation the process owns the new file with mode 0600. After fchown and fchmod that may no longer hold, so the attributes go first. Neither call removes user attributes, so they survive the later steps, and the mode still comes last because a change of owner clears the set-id bits.

I copy only names that start with "user.". That is the namespace for applications, and its values mean the same on any regular file of the same file system. The other namespaces belong to the kernel and its modules, which assign their own values when a file is created, so overwriting them from an ordinary save would be a different and larger decision. They are treated as they are today.

With these lines, the example goes as follows. flistxattr yields the 12 bytes of "user.origin" and its terminating zero byte, fgetxattr yields the 5 bytes "bench", and fsetxattr writes them to the new file. Then the owner, the mode, the content and the rename follow as before, and the saved file has both the new content and user.origin. An attribute with an empty value is also copied, since a size of 0 is a valid result and fsetxattr accepts it.

Failures need some care. If listing the attributes gives EOPNOTSUPP or ENOSYS, there is nothing to lose, and the copy counts as done. EACCES, EPERM, EOPNOTSUPP and E2BIG from the other steps mean that the attributes cannot be moved, so the result is InPlace. A second example is a file with mode 0200 that has a user attribute and is saved by its unprivileged owner: fgetxattr fails with EACCES. Today that file is replaced and the attribute is lost, while the new lines choose the in-place write, which keeps the inode and therefore the attribute. Any other error, such as ENOSPC or EIO, becomes Refused, and the BesideFile destructor probably removes the unfinished file as it does on other early returns.

Another process can change the attributes while I read them. Both flistxattr and fgetxattr first report the size and then fill a buffer, so the data may grow between the two calls, which the system reports as ERANGE. The helper then asks for the size again. If an attribute disappears between the listing and the read, fgetxattr gives ENODATA, and I skip that name, since the old file no longer has it either.

The attribute calls go directly to the system, as fstat does in the same block. SaveFileCalls has no entry for them, and adding one would change a header that the tests also use. A save that creates a new file never reaches makeLike, because the descriptor is not open. A file without user attributes gets only the calls to flistxattr in addition to what happens now.

A test should set a user attribute with a non-empty value and one with an empty value, save new content, and check the content, both attributes and the mode. It has to skip itself where the temporary folder's file system does not support user attributes. A second test should save a file of mode 0200 with a user attribute and check that the inode number is unchanged and the attribute is still there; it only makes sense when it does not run as root. It is also worth making rename fail through the existing table and checking that the old file still has its content and attributes, since the copy only ever reads from the old file.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +91,24 @@
             return target;
         }
         target.resize(target.size() * 2);  // the link changed since, or its size was not told
+    }
+}
+
+// The whole of what an extended-attribute call returns: `fetch` takes a buffer and its
+// size, and tells the size it needs when given none. False, with errno set, when it fails.
+template <typename Fetch>
+bool readAttributeData(std::string& data, Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
     }
 }
 
@@ -182,19 +201,74 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// InPlace only where the folder or the rights refuse a file beside the target; any other
-// failure (no space, quota, I/O, too many open files) refuses the save, since writing in
-// place would fail for the same reason after the old content is gone.
+// InPlace only where the folder or the rights refuse a file beside the target, or the old
+// file's user attributes cannot be carried to it; any other failure (no space, quota, I/O,
+// too many open files) refuses the save, since writing in place would fail for the same
+// reason after the old content is gone.
 enum class Beside { Done, Refused, InPlace };
 
-// Writes the content to a new file beside the target, given the mode, owner and group of
-// `old` (when there is one), and renames it over the target.
-Beside writeBeside(const std::string& target, const struct stat* old, std::string_view content) {
+// What the extended-attribute call that just failed means for the save.
+Beside attributeFailure() {
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EOPNOTSUPP:
+        case E2BIG:
+            return Beside::InPlace;  // the old file keeps them when it is written itself
+        default:
+            return Beside::Refused;
+    }
+}
+
+// Gives the file at `fd` the user extended attributes of the old one at `oldFd`. The other
+// namespaces are the system's, which fills them in for a new file by its own rules.
+Beside copyUserAttributes(int fd, int oldFd) {
+    std::string names;
+    if (!readAttributeData(names, [&](char* buffer, size_t size) { return ::flistxattr(oldFd, buffer, size); })) {
+        // A file system without extended attributes has none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS ? Beside::Done : attributeFailure();
+    }
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        if (!readAttributeData(value, [&](char* buffer, size_t size) { return ::fgetxattr(oldFd, name, buffer, size); })) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return attributeFailure();
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return attributeFailure();
+    }
+    return Beside::Done;
+}
+
+// Makes the new file at `fd` like the old one at `oldFd`, which `old` describes: its user
+// attributes, owner, group and mode. Done when it has them all.
+Beside makeLike(int fd, int oldFd, const struct stat& old) {
+    // The attributes first, while the new file is surely this process's own to write.
+    const Beside copied = copyUserAttributes(fd, oldFd);
+    if (copied != Beside::Done) return copied;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return Beside::Refused;
+    // An owner or group the process may not give, or one the file system cannot keep.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && calls.fchown(fd, old.st_uid, old.st_gid) != 0)
+        return errno == EPERM || errno == EINVAL ? Beside::InPlace : Beside::Refused;
+    // The mode last: a change of owner clears the set-id bits.
+    if (calls.fchmod(fd, old.st_mode & 07777) != 0) return errno == EPERM ? Beside::InPlace : Beside::Refused;
+    return Beside::Done;
+}
+
+// Writes the content to a new file beside the target, made like `oldFile` (when that is
+// open; `old` describes it then), and renames it over the target.
+Beside writeBeside(const std::string& target, const Descriptor& oldFile, const struct stat& old,
+                   std::string_view content) {
     BesideFile beside;
     for (uint32_t attempt = 0; !beside.descriptor.isOpen(); ++attempt) {
         if (attempt == 16) return Beside::InPlace;  // no name of ours is free
         std::string name = besideName(target, attempt);
-        const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old != nullptr ? 0600 : 0666);
+        const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldFile.isOpen() ? 0600 : 0666);
         if (fd >= 0) {
             beside.descriptor = Descriptor(fd);
             beside.name = std::move(name);
@@ -203,15 +277,9 @@
         }
     }
     const int fd = beside.descriptor.get();
-    if (old != nullptr) {
-        struct stat made {};
-        if (::fstat(fd, &made) != 0) return Beside::Refused;
-        // An owner or group the process may not give, or one the file system cannot keep.
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            calls.fchown(fd, old->st_uid, old->st_gid) != 0)
-            return errno == EPERM || errno == EINVAL ? Beside::InPlace : Beside::Refused;
-        // The mode last: a change of owner clears the set-id bits.
-        if (calls.fchmod(fd, old->st_mode & 07777) != 0) return errno == EPERM ? Beside::InPlace : Beside::Refused;
+    if (oldFile.isOpen()) {
+        const Beside alike = makeLike(fd, oldFile.get(), old);
+        if (alike != Beside::Done) return alike;
     }
     // On the disk before it takes the target's place, so that a crash leaves the old file
     // or the new one, never an empty one.
@@ -413,7 +481,7 @@
     if (file.isOpen() && !isPlainFile(file.get(), status)) return false;
     // A second hard link would keep the old content under its other name.
     if (!file.isOpen() || status.st_nlink <= 1) {
-        const Beside beside = writeBeside(*target, file.isOpen() ? &status : nullptr, content);
+        const Beside beside = writeBeside(*target, file, status, content);
         if (beside != Beside::InPlace) return beside == Beside::Done;
     }
     bool made = false;
